The FitToFrame test for pictures too large one way and too small the other spot-checks four pixels in one shared frame, so missing padding can go unnoticed. Check the whole frame for such pictures, including sizes one pixel off the frame's 275 by 116.

The test WideAndShortOrNarrowAndTallPictures fits a 400 by 2 picture and then a 3 by 200 picture into the same `out` array, and looks at two pixels after each call. That is little evidence for a function that has to decide cutting and padding separately for width and height. The shared array also weakens the second half, because whatever the first call wrote is still there when the second call runs.

The check at (3, 115) shows the problem. After the 400 by 2 picture, row 115 should already be 128 throughout. If the 3 by 200 call then wrote its three columns and skipped the padding to their right, (3, 115) would still read 128 and the test would pass. The leftover at (3, 0) would be `Pattern(3, 0)` from the wide picture, but no present check looks there. With a zeroed frame for each picture, the same fault leaves 0 at (3, 0), where 128 is expected, and the test fails. The first call has a milder form of this: `out` is uninitialised, so its check at (0, 2) relies on whatever the stack held.

I want one helper that takes a width and a height, zeroes its own frame, fits the picture and compares all 275 by 116 pixels. Zeroing `out` between the two calls would cure the leftovers, but it would still leave four spot checks. The helper expects `Pattern(x, y)` where x and y both lie inside the picture, and 128 elsewhere. This includes the four positions checked today with the same expected values, so no check is lost. The failure message has to name the picture size as well as the pixel, since several sizes share the same assertion.

With the helper in place, more sizes cost one line each. I add 276 by 115 and 274 by 117, where an off-by-one in either limit would show. For 276 by 115, column 275 is cut and row 115 must be entirely 128, while (274, 114) still holds the pattern. For 274 by 117, column 274 must be 128 down to row 115, and the picture's last row is dropped. Both sizes are still too large one way and too small the other, so the existing comment in the test stays true. FitToFrame is declared to produce the 275 by 116 picture, and these expectations follow the same cut-and-pad rule that the test already relies on, so they should hold without any change to the function.

@@ -408,6 +408,20 @@
 // callers must stay within 275 by 116.
 uint8_t OutAt(const uint8_t (&out)[275 * 116], int32_t x, int32_t y) { return out[y * 275 + x]; }
 
+// Fits a pattern picture of the given size into a freshly zeroed frame and checks every pixel, so
+// that nothing left from an earlier call can pass for padding.
+void ExpectFitted(int32_t width, int32_t height) {
+  uint8_t out[275 * 116];
+  std::memset(out, 0, sizeof out);
+  FitToFrame(PatternPicture(width, height), out);
+  for (int32_t y = 0; y < 116; ++y) {
+    for (int32_t x = 0; x < 275; ++x) {
+      const uint8_t expected = x < width && y < height ? Pattern(x, y) : 128;
+      ASSERT_EQ(OutAt(out, x, y), expected) << width << " x " << height << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FitToFrameTest, FullSizePictureIsCopiedAsItIs) {
   uint8_t out[275 * 116];
   const SkinPicture p = PatternPicture(275, 116);
@@ -440,15 +454,12 @@
 }
 
 TEST(FitToFrameTest, WideAndShortOrNarrowAndTallPictures) {
-  uint8_t out[275 * 116];
   // Each of these pictures is too large one way and too small the other, so cutting and padding
   // must be decided separately for width and height.
-  FitToFrame(PatternPicture(400, 2), out);
-  EXPECT_EQ(OutAt(out, 274, 1), Pattern(274, 1));
-  EXPECT_EQ(OutAt(out, 0, 2), 128);
-  FitToFrame(PatternPicture(3, 200), out);
-  EXPECT_EQ(OutAt(out, 2, 115), Pattern(2, 115));
-  EXPECT_EQ(OutAt(out, 3, 115), 128);
+  ExpectFitted(400, 2);
+  ExpectFitted(3, 200);
+  ExpectFitted(276, 115);
+  ExpectFitted(274, 117);
 }
 
 TEST(FitToFrameTest, EmptyOrInconsistentPictureStaysInBounds) {
